The registry test helper can be stopped inside a change that creates or deletes a key, but not inside one that writes or deletes a single value. The promise that a program killed mid-change leaves the store as it was therefore cannot be tested from a second process for values. Please add two modes: `stall-write STORE KEY NAME VALUE` for a REG_DWORD value, and `stall-delete-value STORE KEY NAME`. Both should print "inside" within the transaction and wait to be killed. The key must already exist; if it does not, the helper should report the reason and exit 1.

The helper exists so that a test can have a second process touch the store, and in two of its modes that process is meant to die halfway. `stall-create` stops after the second key row, and `stall-delete` stops after the delete statement of `DeleteKey`. Both work on keys. `main` compares the mode and the argument count, and anything it does not know falls through to "helper: bad arguments" and exit code 2. A test therefore has no way to ask for a stop inside a value change.

That matters because the registry class documents that every change is one transaction and that a program killed in the middle of a change leaves the store as it was before. Value writes and value deletions are changes too, and they are separate operations from creating or deleting a key. The present `write` mode does not help here, because it runs its writes to completion and exits. A kill timed from outside would only hit a transaction by luck.

The means are already in use. `SetChangeHookForTesting` runs its hook inside every change transaction, after each statement that changed the store and before the commit. `StallDelete` passes it a lambda that calls `WaitToBeKilled`. Doing the same around `WriteInteger` and `DeleteValue` gives a deterministic stop, with the uncommitted value already changed inside the transaction. I prefer this to sleeping or to signalling from the test, since the "inside" line tells the parent exactly when the kill is meaningful.

The order of the steps needs care. A value operation needs a current key, so each new mode opens the key first. If the hook were installed before an `OpenKey` that may create the key, a missing key would make the helper stop in the key creation. The test would then believe that it had killed a value write. So I open with `can_create` false and install the hook only after the key is open. If the key is missing, `OpenKey` answers false, and the helper prints `LastError` and returns 1 without ever printing "inside".

I considered adding an option to `write` that stops after a given number of values. However, that mode creates its key and first waits for a byte on standard input, so a stop option would bring both behaviours into a test that only wants one interrupted change. Separate modes also match the way the two existing stall modes are named and dispatched. I use `stall-delete-value` rather than an optional extra argument to `stall-delete`, so that the argument list never decides silently whether a key or a value goes.

Both existing stall functions end with the same message on standard error, saying that the change ended without stopping inside it, followed by `return 1`. Two more functions would make four copies. I move the message and the exit code into one small function that takes the registry and reads its `LastError`, and all four functions return its result. The text and the code 1 stay the same for `stall-create` and `stall-delete`.

Suppose a key holds `Count` = 7, and a test runs the helper with `stall-write`, the store, the key, `Count` and `9`. With the present code `argc` is 6, but the mode matches no branch, so the helper prints "helper: bad arguments" and returns 2. With the new code `StallWrite` opens the key, installs the hook and calls `WriteInteger` with 9. The hook then prints "inside" and waits. After a kill the store should still answer 7, because the transaction is never committed. Likewise, `stall-delete-value` with `Count` has `argc` 5 and ends in the same error today. With the new code it stops after the deletion, and `Count` should still be there after the kill.

Deleting a value that does not exist is the case where the hook probably has nothing to run after, since no statement changes the store. `DeleteValue` then answers false, and the helper reports that the change ended without stopping and returns 1, which is what a test should see instead of a hang. A failing `WriteInteger` raises instead of returning, and `main` already catches `std::exception`. `VALUE` goes through `std::stoi` in the same way as the count of `write`, and its result fits the `std::int32_t` parameter on our platforms.

The tests that use these modes should wait for the "inside" line, kill the process and reopen the store. They should cover a replaced value that keeps its old number, a new value that stays missing, and a deleted value that survives. A further check could run each mode on a missing key and expect exit code 1 with no "inside" on standard output. The usage comment at the top also has to describe the two modes and the exit code that the stall modes share, because it is the helper's only documentation.

@@ -9,6 +9,14 @@
 //   registry_test_helper stall-delete STORE KEY
 //       deletes HKCU\KEY; after the delete statement, inside the transaction, prints "inside" and waits to
 //       be killed.
+//   registry_test_helper stall-write STORE KEY NAME VALUE
+//       writes the REG_DWORD value NAME, holding VALUE, under the existing key HKCU\KEY; after the first
+//       statement that changes the store, inside the transaction, prints "inside" and waits to be killed.
+//   registry_test_helper stall-delete-value STORE KEY NAME
+//       deletes the value NAME of the existing key HKCU\KEY; after the first statement that changes the
+//       store, inside the transaction, prints "inside" and waits to be killed.
+//
+// A stall mode that fails, or whose change ends without stopping, says why on standard error; exit 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +46,12 @@
   while (true) pause();
 }
 
+// The end of a stall mode that was not stopped: reports it and answers the exit code.
+int ReportNotStopped(const kestrom::TXRegistry& registry) {
+  std::fprintf(stderr, "helper: the change ended without stopping inside it: %s\n", registry.LastError().c_str());
+  return 1;
+}
+
 int Write(const std::string& store, const std::string& key, const std::string& prefix, int count) {
   auto registry = OpenStore(store);
   char start = 0;
@@ -57,16 +71,37 @@
     if (++rows == 2) WaitToBeKilled();
   });
   registry->OpenKey(key, true);
-  std::fprintf(stderr, "helper: the change ended without stopping inside it: %s\n", registry->LastError().c_str());
-  return 1;
+  return ReportNotStopped(*registry);
 }
 
 int StallDelete(const std::string& store, const std::string& key) {
   auto registry = OpenStore(store);
   registry->SetChangeHookForTesting([] { WaitToBeKilled(); });
   registry->DeleteKey(key);
-  std::fprintf(stderr, "helper: the change ended without stopping inside it: %s\n", registry->LastError().c_str());
-  return 1;
+  return ReportNotStopped(*registry);
+}
+
+int StallWrite(const std::string& store, const std::string& key, const std::string& name, int value) {
+  auto registry = OpenStore(store);
+  // Never creates the key: that would be a change of its own, and not the one to stop in.
+  if (!registry->OpenKey(key, false)) {
+    std::fprintf(stderr, "helper: %s\n", registry->LastError().c_str());
+    return 1;
+  }
+  registry->SetChangeHookForTesting([] { WaitToBeKilled(); });
+  registry->WriteInteger(name, value);
+  return ReportNotStopped(*registry);
+}
+
+int StallDeleteValue(const std::string& store, const std::string& key, const std::string& name) {
+  auto registry = OpenStore(store);
+  if (!registry->OpenKey(key, false)) {
+    std::fprintf(stderr, "helper: %s\n", registry->LastError().c_str());
+    return 1;
+  }
+  registry->SetChangeHookForTesting([] { WaitToBeKilled(); });
+  registry->DeleteValue(name);
+  return ReportNotStopped(*registry);
 }
 
 }  // namespace
@@ -77,6 +112,8 @@
     if (mode == "write" && argc == 6) return Write(argv[2], argv[3], argv[4], std::stoi(argv[5]));
     if (mode == "stall-create" && argc == 4) return StallCreate(argv[2], argv[3]);
     if (mode == "stall-delete" && argc == 4) return StallDelete(argv[2], argv[3]);
+    if (mode == "stall-write" && argc == 6) return StallWrite(argv[2], argv[3], argv[4], std::stoi(argv[5]));
+    if (mode == "stall-delete-value" && argc == 5) return StallDeleteValue(argv[2], argv[3], argv[4]);
     std::fprintf(stderr, "helper: bad arguments\n");
     return 2;
   } catch (const std::exception& error) {
